The path utilities tests check that the home directory follows a change to TARVO_DEVICE. No single test moves TARVO_HOME between calls, or checks that it wins while XDG_DATA_HOME and TARVO_DEVICE are set. Please cover both cases, including the temporary directory, the caches directory and tilde expansion. Test isolation depends on this: a stale home would mix one test's files with another's.

The contract of these helpers is that the environment is read on every call and that TARVO_HOME comes before the per-device default. The present checks pin down only part of that. In DefaultHomeIsPerDeviceUnderTheDataDirectory, TARVO_DEVICE is unset and NSHomeDirectory() must then answer scratch.root() + "/Tarvo/Default", so a home remembered from an earlier call fails there. That says nothing about NSTemporaryDirectory(), NSSearchPathForDirectoriesInDomains() or stringByExpandingTildeInPath(), any of which could keep its own copy of the root. It also leaves open which variable wins when TARVO_HOME is set next to the other two.

For the first gap I want a separate test that moves the home while it runs. TemporaryHome already does what is needed: its constructor points TARVO_HOME at a new directory and its destructor puts the previous value back. Nesting a second one inside the scope of the first therefore gives two moves, one to the new home and one back, without handling the variable by hand. Calling setenv directly would also work, but then the test would have to create and remove the second directory itself.

The order of calls matters. A helper that caches on first use only gives a wrong answer if it was called before the move, so all four helpers have to run against the first home, then the second, then the first again. A small lambda, expectHome, holds the checks and runs three times, with the root in SCOPED_TRACE so that a failure says which home was expected. Suppose the first root is /tmp/tarvo-home-aaaaaa and the second is /tmp/tarvo-home-bbbbbb. A temporary directory remembered from the first pass would still be /tmp/tarvo-home-aaaaaa/tmp/ on the second pass, where the check expects /tmp/tarvo-home-bbbbbb/tmp/. The lambda also checks that the caches directory exists on disk, because code that remembers having created the directories once could return the right string for a folder that is missing.

For precedence, the default-home test is the right place, since XDG_DATA_HOME already points at the scratch root there. After the "/Tarvo/Default" check I set TARVO_DEVICE to PhoneB and TARVO_HOME to scratch.path("Explicit"). The expected home is the Explicit path itself, with no "/Tarvo/PhoneB" after it. Using a subdirectory rather than scratch.root() keeps that answer clearly apart from the data directory. Once TARVO_HOME is unset, the answer must be scratch.root() + "/Tarvo/PhoneB", which shows that the device setting was in force all along and had only been outranked.

Cleanup needs some care, because environment variables outlive a test. TARVO_DEVICE is unset again before the existing XDG_DATA_HOME restore runs, and TARVO_HOME is left to the TemporaryHome destructor. Every path used lies under a scratch root, so whatever the helpers create is removed with it. The checks that are there now keep their expected values, and only the tests grow.

@@ -117,6 +117,30 @@
     EXPECT_EQ(stringByExpandingTildeInPath("/abs/~"), "/abs/~");
 }
 
+TEST(NSPathUtilities, EveryHelperFollowsAChangeOfTarvoHome)
+{
+    auto expectHome = [](const TemporaryHome& home) {
+        SCOPED_TRACE(home.root().c_str());
+        EXPECT_EQ(NSHomeDirectory(), home.root());
+        EXPECT_EQ(NSTemporaryDirectory(), home.root() + "/tmp/");
+        EXPECT_EQ(stringByExpandingTildeInPath("~/Documents"), home.path("Documents"));
+        auto paths = NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0], home.path("Library/Caches"));
+        // The directory must be created in each home, not only in the first one asked about.
+        bool isDirectory = false;
+        EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(paths[0], &isDirectory) && isDirectory);
+    };
+    TemporaryHome first;
+    expectHome(first);
+    {
+        TemporaryHome second;
+        expectHome(second);
+    }
+    // The inner home has put the previous TARVO_HOME back, so the answers return to the first.
+    expectHome(first);
+}
+
 TEST(NSPathUtilities, DefaultHomeIsPerDeviceUnderTheDataDirectory)
 {
     TemporaryHome scratch; // removes what the default home creates below
@@ -133,6 +157,14 @@
     // The same process gets a different answer once the variable is gone, so the home directory
     // must be worked out afresh rather than remembered from the call above.
     EXPECT_EQ(NSHomeDirectory(), scratch.root() + "/Tarvo/Default");
+    // TARVO_HOME wins over the default location even while both of the default's variables are
+    // set, and it is used as given, with no device directory added.
+    ::setenv("TARVO_DEVICE", "PhoneB", 1);
+    ::setenv("TARVO_HOME", scratch.path("Explicit").c_str(), 1);
+    EXPECT_EQ(NSHomeDirectory(), scratch.path("Explicit"));
+    ::unsetenv("TARVO_HOME");
+    EXPECT_EQ(NSHomeDirectory(), scratch.root() + "/Tarvo/PhoneB");
+    ::unsetenv("TARVO_DEVICE");
     if (previousDataHome)
         ::setenv("XDG_DATA_HOME", previousDataHome->c_str(), 1);
     else
